The `PieceDeflate` tests try one kind of caller. The expected size they pass is half the file's real size, and the stream is drained in uneven reads of at most 7919 bytes. A caller that knows the exact size, knows nothing, or guesses too high is hardly covered. Neither is one that reads byte by byte or with a buffer longer than the whole stream. Please cover these callers with the same checks on contents, length and CRC. Also check that no read returns more than it was asked for, and that reading past the end keeps returning 0.

The existing loop constructs `PieceDeflate deflate(fd, size / 2, level, threads)` for every file size. Its comment says that the expected size may be off, but the only wrong guess it tries is half. The header treats `expectedSize` as a hint: the file is read up to its end, which is merely expected there. A caller that has just asked for the file's size passes the exact figure, which is probably the usual case, and for files of a byte or more this loop never does that.

With concrete numbers, a file of 5 * 65536 + 4321 = 332001 bytes under the present `size / 2` is announced as 166000 bytes. The expected size matters because the pieces are made as even as their 32 to 64 KB range allows, so the hint probably decides how large each piece is. Expecting 0, 332001 and 729538 bytes for that same file can therefore lead to other layouts than 166000 does. A guess that is too high is also the one situation where the file ends before the class expects it.

The reading side has a similar limit. `Drain` starts with a step of 1 and computes the next one as `step * 3 % sizeof buffer + 1`, so its first reads ask for 1, 4, 13 and 40 bytes. No read asks for more than 7919 bytes. That mixes lengths well, but it never holds to one short length and never offers room for the whole stream in one call. A buffer of 1048576 bytes does offer that, because it is longer even than the 332001 bytes of unpacked text.

I give `Drain` an optional `length`. When it is 0, the default, the uneven steps stay exactly as they are, because the buffer is still 7919 bytes and the formula still uses the buffer's size. Otherwise every read asks for `length` bytes. The fixed `char` array becomes a `std::string` sized to the request, which also keeps a megabyte buffer off the stack. A second draining function would repeat the loop and its error handling for the sake of one number, so a parameter is the better choice.

`Drain` also lacks a check on the count itself. It rejects a negative `n`, but a count larger than the step would go straight into `packed.append`. With a 1-byte buffer, that would mean appending from beyond the buffer's end. The header promises up to `length` bytes, so I add an `EXPECT_LE` against the length requested. Since it sits in `Drain`, it applies to the uneven reads as well.

The new cases need the checks the loop already makes: `Done`, the inflated text, `Size`, `Packed` and `Crc`. I move these into `ExpectStreamOf`, which takes the text, the packed bytes and the object. The loop calls it in the same position, after its `SCOPED_TRACE`, so a failure still names the size, thread count and level. Nothing is loosened, since `text.size()` equals the `size` that `MessageText` was given.

The comparison with `OneStream` stays in the loop and does not move into the helper. That bound of 1 % plus 64 bytes is about packing efficiency, and other expected sizes may produce smaller pieces with relatively more overhead. The contract I want to pin down for a poor guess is correctness, and I have no grounds in these lines to promise the same ratio for each guess.

The test of expected sizes uses files of 0, 1000 and 332001 bytes, each with 1 and 3 threads. For each file it expects 0, the exact size, and twice the size plus `LARGEST_PIECE`. The added piece matters for the empty file, because doubling 0 gives 0 again, whereas this formula gives 65536. An empty file announced as a full piece still has to yield a valid stream that inflates to nothing. Level 1 is enough here, since the loop already varies the level and the hint is the subject.

The test of read lengths uses the 332001-byte file with reads of 1, 4096 and 1048576 bytes. `Drain` stops at the first count of 0, so I then read once more and expect 0 again, with `Done` still true. That pins down the promise that 0 means the end, which matters to a caller that polls again after finishing. Byte-by-byte reading costs one call per packed byte, which is acceptable for a single file of this size.

No new header is needed, because the cases use only `std::string`, the file's own helpers and what they already call. The comment beside `size / 2` should say that this loop expects half the size, and the opening comment of the file should mention the two added dimensions. Both new tests describe behaviour that the class's interface already promises, so I expect them to pass without any change to the packing code.

@@ -1,7 +1,8 @@
 // A large file packed in pieces side by side: one deflate stream that
 // inflates to the file's bytes, with the file's CRC and about the size of
 // one stream of the whole file, whatever the number of threads and however
-// the file's end falls against the pieces.
+// the file's end falls against the pieces. The stream holds the whole file
+// too whatever size the caller expects and however long its reads are.
 #include "tools/piece_deflate.h"
 
 #include <fcntl.h>
@@ -37,6 +38,18 @@
   return out;
 }
 
+// The stream `packed`, read to its end from `deflate`, holds all of `text`,
+// and the figures `deflate` gives agree.
+void ExpectStreamOf(const std::string& text, const std::string& packed,
+                    const PieceDeflate& deflate) {
+  EXPECT_TRUE(deflate.Done());
+  EXPECT_TRUE(Inflate(packed, text.size()) == text);
+  EXPECT_EQ(deflate.Size(), text.size());
+  EXPECT_EQ(deflate.Packed(), packed.size());
+  EXPECT_EQ(deflate.Crc(),
+            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()))));
+}
+
 std::string OneStream(const std::string& text, int level) {
   z_stream stream{};
   deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -51,15 +64,18 @@
   return out;
 }
 
-// Reads the whole stream in uneven steps, as libzip's buffer might.
-std::string Drain(PieceDeflate& deflate) {
+// Reads the whole stream: `length` bytes at a time, or when that is 0 in
+// uneven steps, as libzip's buffer might.
+std::string Drain(PieceDeflate& deflate, size_t length = 0) {
   std::string packed;
-  char buffer[7919];
-  for (size_t step = 1;; step = step * 3 % sizeof buffer + 1) {
-    int64_t n = deflate.Read(buffer, step);
+  std::string buffer(length != 0 ? length : 7919, '\0');
+  for (size_t step = 1;; step = step * 3 % buffer.size() + 1) {
+    const size_t asked = length != 0 ? length : step;
+    int64_t n = deflate.Read(buffer.data(), asked);
     EXPECT_GE(n, 0);
+    EXPECT_LE(n, int64_t(asked)) << "more bytes than asked for";
     if (n <= 0) break;
-    packed.append(buffer, size_t(n));
+    packed.append(buffer.data(), size_t(n));
   }
   return packed;
 }
@@ -82,22 +98,58 @@
       for (int level : {1, 9}) {
         int fd = open((dir / "MESSAGES.DAT").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        // The size expected may be off: the file is read to its end.
+        // Half the size is expected: the file is read to its end all the same.
         PieceDeflate deflate(fd, size / 2, level, threads);
         const std::string packed = Drain(deflate);
         close(fd);
         SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) +
                      " threads, level " + std::to_string(level));
-        EXPECT_TRUE(deflate.Done());
-        EXPECT_TRUE(Inflate(packed, size) == text);
-        EXPECT_EQ(deflate.Size(), size);
-        EXPECT_EQ(deflate.Packed(), packed.size());
-        EXPECT_EQ(deflate.Crc(),
-                  uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(size))));
+        ExpectStreamOf(text, packed, deflate);
         // Within 1 % of one stream of the whole file, and a few bytes.
         EXPECT_LE(packed.size(), OneStream(text, level).size() * 101 / 100 + 64);
       }
     }
+  }
+}
+
+TEST(PieceDeflate, PacksTheWholeFileWhateverSizeIsExpected) {
+  constexpr size_t LARGEST = PieceDeflate::LARGEST_PIECE;
+  TempDir dir;
+  for (size_t size : {size_t(0), size_t(1000), 5 * LARGEST + 4321}) {
+    const std::string text = MessageText(size);
+    WriteFile(dir / "MESSAGES.DAT", text);
+    // Nothing known, the size itself, and far too much.
+    for (size_t expected : {size_t(0), size, 2 * size + LARGEST}) {
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(expected) +
+                     " expected, " + std::to_string(threads) + " threads");
+        int fd = open((dir / "MESSAGES.DAT").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        PieceDeflate deflate(fd, expected, 1, threads);
+        const std::string packed = Drain(deflate);
+        close(fd);
+        ExpectStreamOf(text, packed, deflate);
+      }
+    }
+  }
+}
+
+TEST(PieceDeflate, HandsTheStreamOnInShortAndLongReads) {
+  const std::string text = MessageText(5 * PieceDeflate::LARGEST_PIECE + 4321);
+  TempDir dir;
+  WriteFile(dir / "MESSAGES.DAT", text);
+  // The last is longer than the whole stream.
+  for (size_t length : {size_t(1), size_t(4096), size_t(1) << 20}) {
+    SCOPED_TRACE("reads of " + std::to_string(length) + " bytes");
+    int fd = open((dir / "MESSAGES.DAT").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    PieceDeflate deflate(fd, text.size(), 1, 3);
+    const std::string packed = Drain(deflate, length);
+    // The end stays the end.
+    char more;
+    EXPECT_EQ(deflate.Read(&more, 1), 0);
+    close(fd);
+    ExpectStreamOf(text, packed, deflate);
   }
 }
 
